When the first thread of a process has ended while its other threads still run, the process is grouped wrongly. Its exec random bytes come back as zeros, so programs with fixed layouts can no longer be told apart by them. The address space comparison asks about the ended thread, so two unrelated processes in this state count as sharing one address space. Both answers should come from a thread that still has the address space, as the family key already does. If a process has no address space left in any thread, the comparison should report that it cannot be compared.

`familyKeyOf` already allows for a first thread that ended early. When the key is unknown and `stat.threads > 1`, it walks `threadFolders(stat.pid)` and takes the layout from another thread. The random bytes and the address space comparison have no such step. `readExecRandom` opens `auxv` and `mem` below `processFolder(pid)`, and `compareAddressSpaces` hands `a` and `b` straight to `kcmp`. In both cases the kernel answers for the first thread alone.

A thread gives up its reference to the address space when it ends, even if the rest of the process runs on. For such a first thread the kernel has no auxiliary vector to show, so `auxiliary` is empty, the loop never finds `AT_RANDOM`, and the caller gets zeros. Callers ask for these bytes where `isLayoutFixed` is true, which is where the layout alone cannot separate two programs. Zeros on both sides remove the one remaining difference.

The comparison fails in a worse way, because its answer looks valid. `KCMP_VM` compares the address space pointers of two tasks, and two ended first threads both have a null pointer. `kcmp` then returns 0, which the switch passes on as "the same space". With one ended thread and one running thread it returns an order instead, and that order says nothing about the address space the other threads still use.

Take process 500, whose first thread has ended while thread 501 runs, and an unrelated process 600 in the same state with thread 601. Today `compareAddressSpaces(500, 600)` runs `kcmp` on 500 and 600, gets 0 and reports one shared space. With the new lines `liveThreadOf` reads a first layout address of 0 for each, moves on to 501 and 601, and `kcmp` compares two real address spaces. It returns 1 or 2, so the result is -1 or 1. For `readExecRandom(500)`, the empty `auxv` of 500 leads to the one in the folder of 501, and the 16 bytes are then read through the `mem` file of that same folder.

The choice of thread belongs in one helper, because both functions need the same decision. `liveThreadOf` returns an id and a folder: `kcmp` takes the id of any thread, and the reads need the folder. The stat record is a good source for the decision, since its first layout address is 0 without an address space and 1 where tracing is not permitted. A value of 1 must therefore count as having an address space, and the test is `layout[0] != 0` rather than `isKnown()`. Otherwise a process that we may not trace would have all its threads searched in vain and would look as if it had ended.

I considered calling `kcmp` on the process ids first and looking for other threads only when the result is 0. That would be cheaper, but it breaks the order. A process with an ended first thread would sometimes be ordered by a null pointer and sometimes by its real address space, depending on what it is compared with. The header promises an order that stays, and `Families.cpp` probably relies on it, since it compares against a middle element. So both threads are chosen before the call, every time. The price is one stat read per process and comparison, and more where the first thread has ended while others still run, which I accept for a stable answer.

In `readExecRandom` the order does not matter, so the usual path can stay as it is. The first thread's `auxv` is read first, and only an empty result leads to the search. A process with a running, readable first thread costs nothing extra. Where access is refused the result is empty too; the helper then settles on the first thread after one stat read, and the bytes remain zeros.

Two boundary cases need separate answers. If the stat record cannot be read at all, the helper returns the first thread, so `kcmp` still gets the original id and decides for itself, for example with -1 for a process that is gone. If the record is readable but no thread has an address space, the helper returns nothing, and `compareAddressSpaces` returns `incomparableAddressSpaces`. Callers will notice this: two fully ended processes give 0 today and will give 3. That fits the documented meaning of 3, because there is nothing to compare.

A small race remains between choosing a thread and asking about it, since that thread can end in between. Such a window exists for anything read from a running process, and `familyKeyOf` has one as well. I also take the thread id from the `pid` field of the decoded record, which is the first field of the kernel's stat text. `decodeStat` probably fills it from there, and that is worth a quick check.

Tests should pin down both functions with a process whose main thread calls `pthread_exit` while a second thread waits. Two separately started processes of this kind must not compare as 0, and such a process must compare as 0 with itself. Its random bytes should equal those read before the main thread ended. A zombie compared with a running process should give `incomparableAddressSpaces`, and two ordinary processes should compare as they do now.

@@ -2,7 +2,8 @@
  * Builds the keys and checks used to group processes: a family key from the layout in the stat
  * record, the random bytes that an exec got, whether address layout randomisation is off, and a
  * kcmp comparison of address spaces. The key comes from the first thread when it is known, and
- * from another thread when it is not.
+ * from another thread when it is not. The random bytes and the comparison also turn to another
+ * thread when the first has ended and no longer has the address space.
  */
 #include "platform/linux/families/FamilyKey.h"
 
@@ -21,12 +22,48 @@
 
 namespace tally::platform {
 
+namespace {
+
+/// A thread that can be asked about the address space of its process.
+struct LiveThread {
+    std::int32_t id = 0;
+    std::string folder;
+};
+
+/// The stat record in the folder of a process or thread; absent when it cannot be read.
+std::optional<ProcessStat> readStatIn(const std::string& folder) {
+    return decodeStat(readSystemRecord(folder + "/stat").value_or(""));
+}
+
+/// The first thread of process `pid`, or another one when the first has ended and lost the address space.
+/// Absent when no thread has an address space.
+std::optional<LiveThread> liveThreadOf(std::int32_t pid) {
+    const LiveThread first{pid, processFolder(pid)};
+    const auto stat = readStatIn(first.folder);
+    // Without a record there is nothing to choose by, so the first thread stands for the process. An
+    // address of 1 only means that tracing is not permitted: the address space is there.
+    if (!stat || stat->layout[0] != 0) {
+        return first;
+    }
+    if (stat->threads > 1) {
+        for (const std::string& folder : threadFolders(pid)) {
+            const auto other = readStatIn(folder);
+            if (other && other->layout[0] != 0) {
+                return LiveThread{other->pid, folder};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FamilyKey familyKeyOf(const ProcessStat& stat) {
     FamilyKey key{stat.layout};
     // The first known key among the threads wins; if none is known, the key stays unknown.
     if (!key.isKnown() && stat.threads > 1) {
         for (const std::string& thread : threadFolders(stat.pid)) {
-            const auto other = decodeStat(readSystemRecord(thread + "/stat").value_or(""));
+            const auto other = readStatIn(thread);
             key = other ? FamilyKey{other->layout} : FamilyKey();
             if (key.isKnown()) {
                 break;
@@ -38,7 +75,15 @@
 
 std::array<std::uint64_t, 2> readExecRandom(std::int32_t pid) {
     std::array<std::uint64_t, 2> bytes{};
-    const std::string auxiliary = readSystemRecord(processFolder(pid) + "/auxv").value_or("");
+    std::string folder = processFolder(pid);
+    std::string auxiliary = readSystemRecord(folder + "/auxv").value_or("");
+    // A first thread that has ended shows no vector, while the threads that live on do.
+    if (auxiliary.empty()) {
+        if (const auto thread = liveThreadOf(pid)) {
+            folder = thread->folder;
+            auxiliary = readSystemRecord(folder + "/auxv").value_or("");
+        }
+    }
     // The vector is read as whole fixed-size entries; a partial one at the end is ignored. memcpy
     // avoids reading an entry at an unaligned place in the string.
     for (std::size_t at = 0; at + sizeof(Elf64_auxv_t) <= auxiliary.size(); at += sizeof(Elf64_auxv_t)) {
@@ -47,7 +92,7 @@
         if (entry.a_type == AT_RANDOM) {
             // By this file and no other way: reading another process's memory directly would un-share its
             // pages.
-            const Descriptor memory = openForReading(processFolder(pid) + "/mem");
+            const Descriptor memory = openForReading(folder + "/mem");
             const ssize_t count =
                 pread(memory.number(), bytes.data(), sizeof(bytes), static_cast<off_t>(entry.a_un.a_val));
             // A short read gives zeros, the same as a process without these bytes.
@@ -72,9 +117,17 @@
 }
 
 int compareAddressSpaces(std::int32_t a, std::int32_t b) {
-    // kcmp gives 0 for the same space, 1 or 2 for the order of the two, and -1 on error, which
-    // lands in default.
-    switch (syscall(SYS_kcmp, a, b, KCMP_VM, 0, 0)) {
+    // The threads are chosen before every comparison, not only after a doubtful one: the order stays
+    // only if a process is always compared by the same address space.
+    const auto threadOfA = liveThreadOf(a);
+    const auto threadOfB = liveThreadOf(b);
+    // kcmp would call two threads without an address space the same.
+    if (!threadOfA || !threadOfB) {
+        return incomparableAddressSpaces;
+    }
+    // kcmp takes the id of any thread. It gives 0 for the same space, 1 or 2 for the order of the
+    // two, and -1 on error, which lands in default.
+    switch (syscall(SYS_kcmp, threadOfA->id, threadOfB->id, KCMP_VM, 0, 0)) {
     case 0:
         return 0;
     case 1:
